Three tests of AddressFrame each carry their own copy of the loop that addresses a frame and checks where it lands, and the copies have drifted apart. In the batch-mode test, a failed call or a wrong currentInput does not say which frame it happened on. The repeat and selection-start test checks the source frame but not the input or the addressed frame. We want all three tests to make the same checks and to name the frame in every failure message, with the loop kept in one place. No existing check may be lost.

AddressCase already describes a full expectation: the frame asked for, then the input, source frame and current frame that must result. Two tests fill a table of these cases and then walk it with nearly identical loops. Each loop sets currentFrame, asserts that AddressFrame succeeds, and compares currentInput, sourceFrame and currentFrame with the case. The third test, on frameRepeat and selStartFrame, uses a plain int array and a counting loop, although it exercises the same operation.

The copies no longer agree. The joined-mode loop adds the frame to all four messages. The batch-mode loop adds it to the sourceFrame and currentFrame comparisons, but not to the ASSERT_TRUE or the currentInput comparison. Suppose currentInput came out as 0 for frame 120 in batch mode. The present output would say that 0 differs from 1, and since all five cases expect input 1, nothing in that message would tell which case failed. With the shared check, the same failure ends in "frame 120".

The repeat test is weaker in a different way. For frame 6 it compares sourceFrame with 12 and stops there. If AddressFrame moved currentFrame or switched to another input while still leaving 12 in sourceFrame, this test would pass. Written as the case {6, 0, 12, 6}, it still expects 12, and it also expects input 0 and an unchanged currentFrame of 6. Those extra expectations should hold today: the joined-mode table already puts frames 0 and 99 in input 0 and leaves both unchanged, so frames 0 to 6 belong there too. The repeat and the selection start only shape the source frame, as the test's own name says.

I put the loop into one function, ExpectAddressed, directly after AddressCase. It takes a vector of cases, so a test can pass its table as a braced list without naming a variable or passing an array size. A member of the fixture would also work, but the function only touches the timeline's globals and needs nothing from the fixture. As a member it would also need AddressCase to be declared ahead of the class. A free function beside the struct is the smaller move.

A value-parameterised test is the other obvious candidate. I decide against it because the tables are short, each belongs to one set-up, and the joined cases gain from running in sequence: each call starts from the input that the previous one left current. Splitting them into separate test instances would lose those transitions, for example going from the last input back to input 0 for frame -5.

The point that needs care is ASSERT_TRUE. In a helper, a fatal failure returns from the helper and not from the test that called it. Here that changes nothing, because in each of the three tests the call is the last statement. The remaining cases are skipped after a failed AddressFrame, exactly as the present loops skip them. That is still the right behaviour, since a false result means the input has been removed from the table and later expectations no longer apply. The helper's comment states this, so that someone who adds statements after a call knows what to expect.

One small cost is that a failure now reports a line inside the helper rather than inside the test. GoogleTest prints the test's name with the failure, and no table lists the same frame twice, so the name and the frame together still identify the case. That is more than the batch-mode test offers now for two of its four checks.

The expected numbers in the joined and batch tables stay as they are, including the clamped frames 350, 1000 and -5 in the joined table and 120 and -1 in the batch table. The repeat table keeps its source frames 10, 10, 10, 11, 11, 11 and 12 for frames 0 to 6. The comments above the tables explain those same numbers, so they remain correct. No new header is needed, because the file already uses std::vector.

@@ -79,15 +79,11 @@
     int addressed;
 };
 
-TEST_F(TimelineTest, JoinedFramesMapToTheirInputs)
+/// Addresses the frame of each case in turn and checks where it lands. A frame that cannot be
+/// addressed ends the walk, but not the test that called: the input it needed is gone from the
+/// table, so the cases after it no longer apply.
+void ExpectAddressed(const std::vector<AddressCase>& cases)
 {
-    ThreeInputs();
-    // Checks both sides of each join: input 1 holds frames 100 to 149, so 149 is its source frame
-    // 49. Of the 350 frames the last is 349, so 350 and 1000 clamp to it, and -5 clamps to 0.
-    const AddressCase cases[] = {
-        {0, 0, 0, 0},     {99, 0, 99, 99},    {100, 1, 0, 100},   {149, 1, 49, 149},   {150, 2, 0, 150},
-        {349, 2, 199, 349}, {350, 2, 199, 349}, {1000, 2, 199, 349}, {-5, 0, 0, 0},
-    };
     for (const AddressCase& c : cases) {
         currentFrame = c.frame;
         ASSERT_TRUE(AddressFrame()) << "frame " << c.frame;
@@ -97,6 +93,17 @@
     }
 }
 
+TEST_F(TimelineTest, JoinedFramesMapToTheirInputs)
+{
+    ThreeInputs();
+    // Checks both sides of each join: input 1 holds frames 100 to 149, so 149 is its source frame
+    // 49. Of the 350 frames the last is 349, so 350 and 1000 clamp to it, and -5 clamps to 0.
+    ExpectAddressed({
+        {0, 0, 0, 0},     {99, 0, 99, 99},    {100, 1, 0, 100},   {149, 1, 49, 149},   {150, 2, 0, 150},
+        {349, 2, 199, 349}, {350, 2, 199, 349}, {1000, 2, 199, 349}, {-5, 0, 0, 0},
+    });
+}
+
 TEST_F(TimelineTest, RepeatAndSelectionStartShapeTheSourceFrame)
 {
     ThreeInputs();
@@ -104,12 +111,11 @@
     MediaFileTable[0].selStartFrame = 10;
     // Each source frame lasts three timeline frames, counted from the selection start: frame 6
     // gives 10 + 6 / 3 = 12.
-    const int expected[] = {10, 10, 10, 11, 11, 11, 12};
-    for (int frame = 0; frame < 7; ++frame) {
-        currentFrame = frame;
-        ASSERT_TRUE(AddressFrame());
-        EXPECT_EQ(sourceFrame, expected[frame]) << "frame " << frame;
-    }
+    ExpectAddressed({
+        {0, 0, 10, 0}, {1, 0, 10, 1}, {2, 0, 10, 2},
+        {3, 0, 11, 3}, {4, 0, 11, 4}, {5, 0, 11, 5},
+        {6, 0, 12, 6},
+    });
 }
 
 TEST_F(TimelineTest, BatchModeStaysOnTheCurrentInputAndItsOwnLength)
@@ -122,14 +128,7 @@
     // Frames count from the start of input 1 here, not of the whole timeline: frame 3 gives 5 + 3
     // / 2 = 6. Frame 120 clamps to 49, the end of this input's 50 output frames, although the
     // joined timeline has 350.
-    const AddressCase cases[] = {{0, 1, 5, 0}, {3, 1, 6, 3}, {49, 1, 29, 49}, {120, 1, 29, 49}, {-1, 1, 5, 0}};
-    for (const AddressCase& c : cases) {
-        currentFrame = c.frame;
-        ASSERT_TRUE(AddressFrame());
-        EXPECT_EQ(currentInput, c.input);
-        EXPECT_EQ(sourceFrame, c.source) << "frame " << c.frame;
-        EXPECT_EQ(currentFrame, c.addressed) << "frame " << c.frame;
-    }
+    ExpectAddressed({{0, 1, 5, 0}, {3, 1, 6, 3}, {49, 1, 29, 49}, {120, 1, 29, 49}, {-1, 1, 5, 0}});
 }
 
 TEST_F(TimelineTest, MovingOnClosesThePreviousInputButNeverTheSelectedOne)
